A home screen test can start before its own screen is open. If an earlier test left a home screen in the window, the check that the screen opened accepts that old one. When opening does fail, the failure is recorded but the test carries on, so it examines the wrong screen and adds misleading failures.

Opening the home screen should succeed only once navigation has finished and the home screen is on show. A failed opening should end the test that asked for it. Opening one student's home screen over another's should also be covered.

`OpenHome` ends with two waits. The first accepts the screen as soon as `Item("homeScreen")` is not null, and the second waits until `Shell().navigation().loading()` is false. The application lives on from test to test, so the window can already hold a home screen when the first wait begins. `ChangeScene` only starts a load in the background, and the old screen stays until the new one has replaced it.

The first wait can therefore be met by the wrong screen. `WaitUntil` tests its condition before it runs any events, so with an old home screen in the window it returns true on the first try. The message "the home screen did not open" then cannot appear, whatever happens to the load that has just started. The second wait does see the load end, but it carries no message and does not look for the screen again.

There is a second weakness in the same lines, and the comment above them admits it. A fatal assertion in a void helper returns from the helper only. All the tests call `OpenHome` as a bare statement, so after a failed opening they go on to their next line. In `AnEmptyFeedSaysSoAndOffersAnotherChoice` that next line is another wait of 30000 ms, for `homeEmptyFeed`. The run then spends up to half a minute more and reports a second failure that says nothing about the cause.

I want to cure both in the helper and at its calls, because either one alone leaves a hole. A correct wait whose failure is ignored still lets a test look at the wrong screen. Stopping the test is of no use either if the wait reports success for a screen that belongs to an earlier test.

For the wait, I put the navigation condition first and the item second. `OnScene` in the test support already expresses what I need: the current scene is the one asked for and nothing is loading. It is stricter than the present `loading()` check, because a navigation that settles on some other scene no longer passes. Its failure message gives the number of the scene on show, which is the first thing I would want to know.

For the item, I use `Shown` instead of `Item`. `Item` prefers a visible item but falls back to a hidden one, and a screen that has just been replaced may linger hidden. With `Item` such a leftover could still satisfy the check after the load has ended. `Shown` answers true only for a visible item. The new screen should meet that, since the tests find its feed or its details form visible immediately after opening, and those items probably sit inside `homeScreen`.

Take an earlier test that leaves its home screen open, followed by `OpenHome(Student(""))`. At present the first wait sees the old `homeScreen` and returns true at once, so only the `loading()` wait separates the two screens. With the new order, the same call first waits while `loading()` is true, even though `currentScene` may already be the home scene. Only then does it look for a visible `homeScreen`.

Now take a load that never finishes. Today the second `ASSERT_TRUE` fails after 30000 ms with no text of its own, and `OpenHome(user)` is followed by checks on `homeContinueList` and `continueSectionVisible`. Those checks read whatever is there and may add failures, or may pass by luck on the old screen. With the new lines the failure says that the home screen did not finish loading, and the test ends at that point.

To end the test I use `ASSERT_NO_FATAL_FAILURE` around each call. I could make `OpenHome` return a bool and assert on that, but the helper's own assertions already carry the messages, and the result would have to be passed on by hand. Throwing an exception would leave the calls untouched, but it depends on how the test framework is built and does not match the assertion style used here. The macro is standard GoogleTest and keeps the helper's signature, including the default `content` argument.

The existing comments need care. The one saying that the calling test carries on is no longer true of these tests, so it now explains why the calls are wrapped. The one saying that finding the item is not enough gives way to the reason for the new order. The remark about frames still holds, because `WaitForFrames` remains the last step. Each of the two waits keeps its limit of 30000 ms, so a slow machine gets as much time as before.

One test should pin down the case that the helper gets wrong in principle, namely opening over a home screen that is still on show. It opens the student with progress, then a student without an email, then a new student with one. The visible differences follow from what the other tests already expect: a continue list for the first, the details form without the feed for the second, and the feed without a continue list for the third. The test probably passes with the old helper too when the load is quick and sound, so its value is in fixing the behaviour rather than in reproducing a failure.

I do not compare the old and new `homeScreen` pointers in that test. Whether the shell builds a new item or refreshes the existing one is its own affair, and I would have to check it before relying on it. What matters to a test is that the screen shows the student it has just set, and the panels say so directly. No check on the home screen is dropped or loosened by any of this; the opening is only held to a stricter standard before the tests begin to look.

@@ -206,13 +206,19 @@
     session.screenNameForSubjectChapter = "Default";
     Shell().navigation().HideDownloadingScreen();
     Shell().navigation().ChangeScene(zr::SceneName::SubjectChapterScreen, true);
-    // A failed ASSERT in a helper leaves the helper only: the failure is recorded, but the calling
-    // test carries on with its next line.
-    ASSERT_TRUE(WaitUntil([] { return Item("homeScreen") != nullptr; }, 30000))
+    // A failed ASSERT in a helper leaves the helper only. The tests therefore make this call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    //
+    // The load is waited for first: until it ends, a home screen found in the window may be the one
+    // an earlier test left there.
+    ASSERT_TRUE(WaitUntil(
+        [] { return zr::uitest::OnScene(zr::SceneName::SubjectChapterScreen); }, 30000))
+        << "the home screen did not finish loading; the scene on show is "
+        << Shell().navigation().view().currentScene;
+    // Only an item on show counts, since a screen just replaced may linger hidden. The frames after
+    // it let the page be laid out and drawn before a test looks at it.
+    ASSERT_TRUE(WaitUntil([] { return Shown("homeScreen"); }, 30000))
         << "the home screen did not open";
-    // Finding the item is not enough, since navigation may still be loading. The frames after it
-    // let the page be laid out and drawn before a test looks at it.
-    ASSERT_TRUE(WaitUntil([] { return !Shell().navigation().loading(); }, 30000));
     WaitForFrames(Shell().window());
 }
 
@@ -240,7 +246,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(HomeScreen, NewStudentSeesGreetingSubjectsAndACarouselThatScrollsByItself) {
-    OpenHome(Student("asha.parent@example.org"));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("asha.parent@example.org")));
     EXPECT_TRUE(Shown("homeFeed"));
     EXPECT_TRUE(Shown("navBar"));
     EXPECT_FALSE(Shown("detailsForm"));
@@ -286,7 +292,7 @@
 }
 
 TEST(HomeScreen, ControlsAreReachableByTabAndNamed) {
-    OpenHome(Student("asha.parent@example.org"));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("asha.parent@example.org")));
     QQuickWindow* window = Shell().window();
     // Counts the Tab stops where the focused item has a text, not distinct controls. Of the 12
     // presses at least 6 must land on such an item; a press that leaves nothing focused is passed
@@ -313,7 +319,7 @@
         chapter.image_url =
             Shell().config().content_assets_base_url + "chapters/en/" + chapter.slug + ".svg";
     }
-    OpenHome(Student("asha.parent@example.org"), syllabus);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("asha.parent@example.org"), syllabus));
     qobject_cast<zr::qt::ControllerBridge*>(Home().screenBridge())
         ->call("OnSubjectClick", {QStringLiteral("Maths")});
     ASSERT_TRUE(WaitUntil([] { return Shown("subjectPage"); }, 30000));
@@ -359,7 +365,7 @@
     u.school.activatedBoards = {{"Sunrise Board", {"5", "VI"}}, {"Lotus Board", {"VI"}}};
     // Passes content without subjects in place of the default syllabus, which is what empties the
     // feed.
-    OpenHome(u, zr::ContentHandler::Root{});
+    ASSERT_NO_FATAL_FAILURE(OpenHome(u, zr::ContentHandler::Root{}));
     ASSERT_TRUE(WaitUntil([] { return Shown("homeEmptyFeed"); }, 30000));
     EXPECT_TRUE(Shown("homeEmptyFeedChoice0"));
     EXPECT_TRUE(Shown("homeEmptyFeedChoice1"));
@@ -370,7 +376,7 @@
 
 TEST(HomeScreen, ProgressInTwoSubjectsShowsContinueListAndSubjectPages) {
     const auto user = StudentWithProgress();
-    OpenHome(user);
+    ASSERT_NO_FATAL_FAILURE(OpenHome(user));
     EXPECT_TRUE(Shown("homeContinueList"));
     EXPECT_TRUE(View().homeFeed.continueSectionVisible);
     EXPECT_GE(View().homeFeed.continueList.size(), 1u);
@@ -423,7 +429,7 @@
 }
 
 TEST(HomeScreen, RecordWithoutEmailGetsTheDetailsFormWithItsMarkers) {
-    OpenHome(Student(""));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("")));
     ASSERT_TRUE(Shown("detailsForm"));
     EXPECT_FALSE(Shown("homeFeed"));
     QQuickItem* next = Item("detailsNext");
@@ -454,8 +460,26 @@
     EXPECT_TRUE(WaitUntil([&] { return next->isEnabled(); }, 30000));
 }
 
+TEST(HomeScreen, OpeningOverAnOpenHomeScreenShowsTheNewStudent) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(StudentWithProgress()));
+    ASSERT_TRUE(Shown("homeFeed"));
+    EXPECT_TRUE(Shown("homeContinueList"));
+    EXPECT_FALSE(Shown("detailsForm"));
+
+    // The feed above is still on show when this opening starts; the form must take its place.
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("")));
+    EXPECT_TRUE(Shown("detailsForm"));
+    EXPECT_FALSE(Shown("homeFeed"));
+
+    // And back to a feed, which must be this student's: the first one's continue list is gone.
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("asha.parent@example.org")));
+    EXPECT_TRUE(Shown("homeFeed"));
+    EXPECT_FALSE(Shown("detailsForm"));
+    EXPECT_FALSE(Shown("homeContinueList")) << "the continue list is an earlier student's";
+}
+
 TEST(HomeScreen, DashboardTabShowsThePackagedPageWithTheRecordsFigures) {
-    OpenHome(StudentWithProgress());
+    ASSERT_NO_FATAL_FAILURE(OpenHome(StudentWithProgress()));
     qobject_cast<zr::qt::ControllerBridge*>(Home().screenBridge())->call("OnBottomBarClick", {3});
     ASSERT_TRUE(WaitUntil([] { return Shown("dashboardPanel"); }, 30000));
     EXPECT_EQ(View().selectedTab, zr::SubjectChapterScreen::kDashboardTab);
@@ -481,7 +505,7 @@
 }
 
 TEST(HomeScreen, PlaceholderPanelsSayWhatTheyAreFor) {
-    OpenHome(Student("asha.parent@example.org"));
+    ASSERT_NO_FATAL_FAILURE(OpenHome(Student("asha.parent@example.org")));
     auto* home = qobject_cast<zr::qt::ControllerBridge*>(Home().screenBridge());
     home->call("OnBottomBarClick", {1});  // profile
     ASSERT_TRUE(WaitUntil([] { return Shown("profilePanel"); }, 30000));
